The Linux launch promises that the browser is detached in a session of its own, with its standard streams on /dev/null. The tests only check which program starts and how many processes there are, so a launch that left the browser in the caller's session, or writing to the caller's output, would still pass. Please cover both promises: that the started program's session differs from the launching one's, and that its standard input, output and error are /dev/null even when the launcher's own are not. The existing checks should stay as they are.

The stand-in program that `Bundle::program` writes is a two-line shell script: it appends its own name to the `started` file and exits. Together with the process count from `processesStarted`, that shows which program ran and how many processes were left behind. It says nothing about the conditions under which the program ran, because the script never looks at them.

Those conditions are part of the contract. The comment on `systemLaunch` in `link/launch.h` says that on Linux the program is detached in a session of its own, with its standard streams on /dev/null. Both halves matter to a user. A browser left in the caller's session stays tied to that terminal, and one that keeps the caller's streams can write into the output of the command that started it, or hold a pipe open after that command has ended.

The process count does not stand in for either promise. A launch that forks twice but forgets `setsid` still leaves one adopted process, and so does a launch that never redirects its streams. In both cases the script appends its name exactly as before. The evidence therefore has to come from inside the started program, since it has usually exited by the time the test can inspect anything.

I let the existing stand-in report more, rather than adding a second kind of script. The name still goes to `started` first and in the same form, so what `started()` returns does not change. The new facts go to two files of their own, `session` and `streams`, each with an accessor shaped like `started()`. Appending them to `started` would instead force the existing expectations to change for no gain.

For the session, the script reads its own `/proc/$$/stat`, whose sixth field is the session id. The shell's built-in `read` splits on blanks, and the second field is the command name in parentheses, so a name with a space would shift the later fields. The stand-in names used in these tests have none. I prefer this to `ps`, which belongs to a separate package that a small build image may lack, while `/proc` is always there on an ordinary Linux system.

For the streams, the script resolves `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` with `readlink`. Using `$$` is essential: inside a command substitution, standard output is a pipe, so `/proc/self/fd/1` would describe that pipe. `$$` keeps naming the script's main shell even there. I also store each result in a variable before the `echo` that appends it, so that the redirection of that `echo` cannot affect what is being measured.

`readlink` and the substitution create short-lived processes, which raises the question of whether they disturb the count. They do not, because the script's shell waits for each substitution to finish before it goes on. The subreaper only adopts processes whose parent has gone, so the loop around `waitpid` still sees a single process for one started program.

The streams check has a trap of its own. A test runner may already run the tests with standard input on /dev/null, and then a launch that redirects nothing would look correct for that stream. I therefore have the child in `processesStarted` put descriptors 0, 1 and 2 on a regular file named `inherited` before it calls `start`. A program that merely inherits its streams then reports that file. If the file cannot be opened, `dup2` is given -1 and fails, and the child exits with 102, which no test takes for a valid count.

Take a stand-in called `Browser`, with the test in session 4100 and a launch that forgets both `setsid` and the redirection. Under the present script the only record is `Browser` in `started`, with a count of 1, which is just what a correct launch gives. Under the new script `session` holds 4100, and `streams` holds three lines that end in the path of `inherited`. With a correct launch, `session` might hold 4212, and `streams` reads `0 /dev/null`, `1 /dev/null` and `2 /dev/null`, one per line.

The session test compares the reported number with `getsid(0)` in the test process. That is a fair reference, because the forked child keeps its parent's session and calls the launch from there. I do not require the session id to equal the program's own process id. A launcher may call `setsid` in an intermediate process and fork again, and the browser is then in a new session without leading it. The header's promise is about the session, so the test should accept either arrangement.

An inequality can also pass for the wrong reason, for example when the report is missing or blank. Converting the text with `std::stoi` closes that hole: with no digits to read it throws, and the test framework counts an uncaught exception as a failure. The streams test needs no such care, since it compares the whole text, and a missing file reads as an empty string that does not match.

Both tests first assert that one process was started, so a launch that starts nothing fails with that plain message rather than with a confusing one about an absent report. I keep them as separate tests because the two promises can break independently, and the name of the failing test then says which one did. The includes grow by `fcntl.h` for `open` and `string` for `std::stoi`, and the comments on `Bundle` and `processesStarted` need to describe the reports and the replaced streams. The launch itself needs no change.

@@ -1,4 +1,5 @@
 // link/launch_linux_test.cpp: what the Linux launch starts, and when it starts nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "link/launch.h"
 #include "tests/fake_browser.h"
@@ -18,28 +20,46 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
-// A bundle whose Contents/MacOS holds stand-ins for the browser: each only appends its own
-// name to "<dir>/started" and exits.
+// A bundle whose Contents/MacOS holds stand-ins for the browser: each only reports on itself
+// and exits. It appends its own name to "<dir>/started", the id of its session to
+// "<dir>/session", and to "<dir>/streams" one line for each standard stream: the descriptor
+// and the file it is open on.
 class Bundle {
  public:
   Bundle() { std::filesystem::create_directories(dir.file("Nurel.app/Contents/MacOS")); }
   void program(const std::string& name, bool executable = true) {
-    writeTestFile(dir.file("Nurel.app/Contents/MacOS/" + name),
-                  "#!/bin/sh\necho '" + name + "' >> '" + dir.file("started") + "'\n", executable);
+    std::string script = "#!/bin/sh\necho '" + name + "' >> '" + dir.file("started") + "'\n";
+    // The sixth field of a process's stat file is its session.
+    script += "read -r pid comm state parent group session rest < /proc/$$/stat\n";
+    script += "echo \"$session\" >> '" + dir.file("session") + "'\n";
+    // $$ names the script's own shell even inside $(...), where standard output is a pipe.
+    script += "for fd in 0 1 2; do\n";
+    script += "  stream=$(readlink /proc/$$/fd/$fd)\n";
+    script += "  echo \"$fd $stream\" >> '" + dir.file("streams") + "'\n";
+    script += "done\n";
+    writeTestFile(dir.file("Nurel.app/Contents/MacOS/" + name), script, executable);
   }
   std::string path() const { return dir.file("Nurel.app"); }
   std::string started() const { return readFile(dir.file("started")).value_or(""); }
+  std::string session() const { return readFile(dir.file("session")).value_or(""); }
+  std::string streams() const { return readFile(dir.file("streams")).value_or(""); }
 
   TempDir dir;
 };
 
 // Runs the launch in a child process that adopts whatever the launch leaves behind (the
 // browser is detached from its launcher, so it would otherwise go to init), waits for all of
-// it, and returns how many processes there were: 0 when nothing was started.
+// it, and returns how many processes there were: 0 when nothing was started. The child's own
+// standard streams are on the file "<dir>/inherited", so a program that finds /dev/null on
+// its streams did not get it from the launcher.
 int processesStarted(const Bundle& bundle, const Json& info) {
   pid_t child = fork();
   if (child == 0) {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(100);
+    int inherited = open(bundle.dir.file("inherited").c_str(), O_RDWR | O_CREAT, 0600);
+    for (int fd : {0, 1, 2}) {
+      if (dup2(inherited, fd) < 0) _exit(102);
+    }
     try {
       systemLaunch().start(bundle.path(), info);
     } catch (...) {
@@ -61,6 +81,21 @@
   bundle.program("Other");
   EXPECT_EQ(1, processesStarted(bundle, {{"CFBundleExecutable", "Nurel"}}));
   EXPECT_EQ("Nurel\n", bundle.started());
+}
+
+TEST(LinuxLaunch, TheProgramRunsInASessionOfItsOwn) {
+  Bundle bundle;
+  bundle.program("Browser");
+  ASSERT_EQ(1, processesStarted(bundle, {{"CFBundleExecutable", "Browser"}}));
+  // The launch ran in this test's session. A report without a number throws, which fails too.
+  EXPECT_NE(getsid(0), std::stoi(bundle.session()));
+}
+
+TEST(LinuxLaunch, TheProgramsStandardStreamsAreOnDevNull) {
+  Bundle bundle;
+  bundle.program("Browser");
+  ASSERT_EQ(1, processesStarted(bundle, {{"CFBundleExecutable", "Browser"}}));
+  EXPECT_EQ("0 /dev/null\n1 /dev/null\n2 /dev/null\n", bundle.streams());
 }
 
 TEST(LinuxLaunch, NoExecutableNamedStartsNothing) {
